Arithmetic operators that end in an error should leave no trace of having run. Today a typecheck, or an undefinedresult from div, idiv, mod or atan, is raised after operands have already left the operand stack, so the stack is right again only if whoever catches the error restores it. Worse, rand uses up a number of the sequence even when the push raises stackoverflow, so a program that catches the error continues with a shifted sequence. We want the operands still in place and the generator unmoved when these errors are raised. Error numbers, their precedence and successful results must stay the same.

The common fault is the order of work. `pop_number` calls `sable_pop` first and looks at the type afterwards, so by the time it raises `SABLE_TYPECHECK` the count of `sable_ostack` is already one lower. `pop_integer` has the same order, because `sable_pop_type` pops before it compares the type. `op_div`, `op_idiv`, `op_mod` and `op_atan` go further: they take both operands off, and only then test for the values that have no defined result.

For most programs this is hidden. `sable_pop` only lowers the count, and its contract is that the executor can put popped operands back. So I do not expect a PostScript program run by the executor to notice the operand half of this change. It matters to code that calls a handler directly, or that reads the operand stack between the raise and the repair. Correctness there depends on somebody else's clean-up, although the operator could simply not make the mess.

`op_rand` is different, because nobody repairs it. `sable_rand()` is evaluated as part of the argument, before `sable_opush` is entered. `sable_push` may have to grow the stack, and `sable_grow_stack` raises stackoverflow at the limit or `VMerror` when the allocator refuses. The object is then not pushed, but the generator has moved on. This is an actual wrong result, since a seeded sequence should not depend on a failed attempt.

Take 7 and 0 on the stack followed by idiv. At present `b` becomes 0 and `a` becomes 7, the count drops from 2 to 0, and then `SABLE_UNDEFINEDRESULT` is raised with the stack empty. With the new order both integers are read in place, the zero is found, and the same error is raised while the count is still 2, with 7 below 0. For 7 and 2 the result is 3 in both versions, left alone on the stack.

For rand, suppose the generator has just been seeded and the operand stack is full at its limit. At present the call draws the first number, the push raises stackoverflow, and the number is lost. After the program catches the error and clears the stack, its next rand returns the second number of the sequence. With the slot pushed first, the raise happens before any draw, so the next successful rand returns the first number.

The operand fix is to separate reading from popping. `number_operand` and `integer_operand` check the operand at a given depth and return it without touching the count. `pop_number` and `pop_integer` become a `sable_need(1)`, that check, and then the pop. They keep their names and return types, so any other handler that calls them gets the better behaviour without being changed.

For two operands, `peek_two` does the `sable_need(2)` and both type checks, and `drop_two` lowers the count. `pop_two` is one after the other, which is enough for an operator that cannot fail once it has two numbers. The four operators with an undefined case read in place, make their own test, and call `drop_two` just before pushing. The two integer ones use `integer_operand` directly, since `peek_two` would also admit reals.

I considered saving the count at the start of each handler and restoring it in a catch block. That would work, but it repeats the executor's job in every operator and adds exception handling where a reordering suffices. For rand, the alternative is to save the generator's state and seed it back on failure. That is more roundabout than reserving the slot, and it assumes that `sable_srand` accepts the value of `sable_rand_state` as an exact inverse, which I would have to check first.

Pushing after the pops cannot bring the problem back. `sable_push` grows the stack only when the count plus one equals the capacity, and a stack always keeps a free slot. Once at least one operand has been removed, the result goes into a slot that is already there. So after `drop_two` neither `push_real` nor `sable_opush` can raise, and the last point of failure really is the test before it.

The precedence of errors has to stay as it is. Too few operands is still reported first, because `sable_need` precedes any look at a type, and this also keeps `sable_operand`, which does no check of its own, within the stack. The type checks come next, top operand first, and undefinedresult comes last. A string above a zero therefore still gives typecheck, and a single string under idiv still gives stackunderflow. The quotient of `INT32_MIN` and -1 remains undefinedresult, and mod by -1 remains 0.

In `op_rand` the placeholder is an ordinary integer 0, which is overwritten at once through `sable_operand(0)`. `sable_rand` is `noexcept`, so the placeholder can never be left behind as a result. When the push succeeds, the program sees one new integer on the stack and one step of the generator, as before.

Tests should call the handlers so that the stack can be inspected when the error arrives. For div, idiv, mod and atan they should pin the count and both values after undefinedresult, and for a wrong type in either position they should pin the same after typecheck. For rand, a test should seed the generator, fill the operand stack to `SABLE_OSTACK_MAX`, catch the stackoverflow, and compare the next number with the first one drawn after the same seed. A few successful calls should confirm that two operands still become one result.

@@ -24,15 +24,43 @@
 // The seed of the last srand (1 before any): process-wide.
 int32_t last_seed = 1;
 
-SableObject pop_number()
-{
-    SableObject o = sable_pop();
+// Operands are checked where they lie and popped only once the operator can
+// no longer fail, so an error leaves the stack as the operator found it.
+
+// The i-th operand from the top (0 is the top), which stays on the stack:
+// typecheck unless it is a number, or an integer. The caller has made sure
+// that there are enough operands.
+SableObject number_operand(int i)
+{
+    SableObject o = sable_operand(i);
     if (!sable_is_number(o))
         sable_error(SABLE_TYPECHECK);
     return o;
 }
 
-int32_t pop_integer() { return sable_pop_type(SABLE_T_INTEGER).value.i; }
+int32_t integer_operand(int i)
+{
+    SableObject o = sable_operand(i);
+    if (!sable_is(o, SABLE_T_INTEGER))
+        sable_error(SABLE_TYPECHECK);
+    return o.value.i;
+}
+
+SableObject pop_number()
+{
+    sable_need(1);
+    SableObject o = number_operand(0);
+    sable_pop();
+    return o;
+}
+
+int32_t pop_integer()
+{
+    sable_need(1);
+    int32_t v = integer_operand(0);
+    sable_pop();
+    return v;
+}
 
 void push_real(double v) { sable_opush(sable_real(sable_to_real(v))); }
 
@@ -45,17 +73,27 @@
         push_real(static_cast<double>(v));
 }
 
-// Pops b then a for a binary operator on numbers.
+// The operands of a binary operator on numbers; b is the top one.
 struct Operands {
     SableObject a, b;
     bool integers() const { return sable_is(a, SABLE_T_INTEGER) && sable_is(b, SABLE_T_INTEGER); }
 };
-Operands pop_two()
+// Reads both and leaves them on the stack, for an operator that may still
+// find their values undefined; drop_two then removes them.
+Operands peek_two()
 {
     sable_need(2);
     Operands o;
-    o.b = pop_number();
-    o.a = pop_number();
+    o.b = number_operand(0);
+    o.a = number_operand(1);
+    return o;
+}
+void drop_two() { sable_ostack.count -= 2; }
+// Pops both, for an operator that takes any two numbers.
+Operands pop_two()
+{
+    Operands o = peek_two();
+    drop_two();
     return o;
 }
 
@@ -130,31 +168,34 @@
 
 void op_div()
 {
-    Operands o = pop_two();
+    Operands o = peek_two();
     double b = sable_number(o.b);
     if (b == 0)
         sable_error(SABLE_UNDEFINEDRESULT);
+    drop_two();
     push_real(sable_number(o.a) / b);
 }
 
 void op_idiv()
 {
     sable_need(2);
-    int32_t b = pop_integer();
-    int32_t a = pop_integer();
+    int32_t b = integer_operand(0);
+    int32_t a = integer_operand(1);
     // The one quotient outside the integers is undefined as well.
     if (b == 0 || (a == INT32_MIN && b == -1))
         sable_error(SABLE_UNDEFINEDRESULT);
+    drop_two();
     sable_opush(sable_int(a / b));
 }
 
 void op_mod()
 {
     sable_need(2);
-    int32_t b = pop_integer();
-    int32_t a = pop_integer();
+    int32_t b = integer_operand(0);
+    int32_t a = integer_operand(1);
     if (b == 0)
         sable_error(SABLE_UNDEFINEDRESULT);
+    drop_two();
     sable_opush(sable_int(b == -1 ? 0 : a % b));
 }
 
@@ -194,10 +235,11 @@
 
 void op_atan()
 {
-    Operands o = pop_two();
+    Operands o = peek_two();
     double num = sable_number(o.a), den = sable_number(o.b);
     if (num == 0 && den == 0)
         sable_error(SABLE_UNDEFINEDRESULT);
+    drop_two();
     double angle = degrees(std::atan2(num, den));
     if (angle < 0)
         angle += 360.0;
@@ -210,7 +252,13 @@
     push_real(std::pow(sable_number(o.a), sable_number(o.b)));
 }
 
-void op_rand() { sable_opush(sable_int(sable_rand())); }
+// Takes its slot before drawing: a push that raises (stackoverflow, VMerror)
+// must not use up a number of the sequence.
+void op_rand()
+{
+    sable_opush(sable_int(0));
+    sable_operand(0) = sable_int(sable_rand());
+}
 
 void op_srand()
 {
